The jingle tests spend much of their work on audio that nobody hears. Each music item is a 30 second tone computed sample by sample and written to disk, although the tests end long before that, some within two simulated seconds. Several jingles are also far longer than their test.

Make the fixtures cost about what each test really uses, with the existing checks kept as they are. The music must still outlast each test comfortably, clear of the controller preparing a next item, and a test that later outgrows its music should fail with a clear check.

The expensive part of these tests is their fixtures. `startMusic` defaults to 30 seconds and passes that to `tone`, and the test that starts a second music item makes two files of 30 seconds itself. At 44100 frames per second, one such item is 1,323,000 frames. Across the five tests this adds up to six files and 180 seconds of music.

The fixture's `tone` gets its samples from a sine generator that fills both channels, then zeroes the channel that is not wanted and writes a float WAV. The cost therefore grows with the requested length, in sine evaluations, in memory and in bytes written. None of it depends on how much the test plays.

The simulated runs are short by comparison. The test that closes a jingle by hand runs 300 ms of music, then 1500 ms, then 60 ms, which is 1860 ms in all. The test with a missing jingle file needs 450 ms. Even the longest one, with overlapping jingles, is bounded by 11,500 ms when every wait uses its whole limit.

The obvious remedy is a smaller constant than 30, but the length has a lower bound that is easy to miss. The controller prepares the next item when the current one is within `kPrepareAheadMs`, 10,000 ms, of its mix point. With 30 seconds of music the tests never come that close. If I cut the music to 3 seconds, the second item in the next-track test would probably be opened and armed before `aNextTrack` is called, and the test would then exercise a different path.

So I derive the length from the run. Each test states how long it runs at most, and the music lasts that long plus `kMusicSpareMs`, which is the controller's look-ahead and one more second. Taking the look-ahead from `PlaybackController::kPrepareAheadMs` keeps the margin right if that constant ever changes. The extra second keeps the last tick of a test away from the exact boundary.

For the jingle-closing test this gives 1860 + 11,000 = 12,860 ms of music, or 567,126 frames where there are 1,323,000 today. The overlapping test gets 22,500 ms, and the missing-file test gets 11,450 ms. All six files together come to just under 86 seconds of music, less than half of the present 180.

The second saving is in computing the tone. A tone whose frequency is a whole number of Hz completes a whole number of periods in one second, so the second second of it repeats the first. `musicTone` asks the generator for exactly one second and copies it with an index modulo the block length. The join falls on a period boundary, so there is no click and no change of level. The 12,860 ms file needs one second of sine computation, and the rest is copying. I make `freq` an `int` there, because a fractional frequency would break the join.

I considered writing each tone once and letting the tests share the file. That would need state that outlives a single test and a directory with the same lifetime, while each test now has a temporary directory of its own. Sizing the files keeps the tests independent of each other and removes most of the work anyway. I also leave the shared `tone` alone, since the jingles are short and other playback tests probably depend on it.

The rendered audio has a smaller cost of the same kind. Everything the manual device produces is appended to `out` in small steps, so the vector reallocates and copies as it grows. Once the planned time is known, `planRun` can reserve the room in one go. For 11,500 ms that is 507,150 stereo frames. The reservation changes only the capacity, so `renderedFrames()` still starts at zero and the level measurements index the same samples.

A stated duration can go stale: someone adds another wait to a test and forgets the number. The music would then drift into the look-ahead and finally end, and the failure would look like a wrong music level. I therefore compare the simulated clock with the planned time in `TearDown`, before anything is taken down. The planned time starts at 0, so a test that runs the loop without declaring a duration fails there as well. I write the durations as sums of the individual waits, so they can be compared with the test body at a glance.

Waits with a limit count at their full limit. In the test with the short jingle the plan is 300 + 50 + 2000 + 200 = 2550 ms, although the jingle lasts only 0.8 seconds and the wait should end much earlier. The music is a little longer than strictly needed, but the check in `TearDown` then follows from the limits alone and does not depend on when the jingle closes.

Three jingles are also oversized. `low.wav`, `mid.wav` and `long.wav` last 8 seconds, while their tests end less than 2 seconds after they are fired. Their lower bound is the early raise: a player raises the music `ScheduleFadeTime` + 100 ms before its end. With a fade time of 1000 ms, a jingle of 4 seconds raises at about 2900 ms, still well after the last check at 1560 or 1800 ms. The default of that profile value should be checked, but 4 seconds leaves room for values well above 1000 ms.

Because that margin becomes smaller, I pin it where it matters most. Before `low` is closed, the test now expects that neither `low` nor `mid` has raised the music. This makes sure that the jump to 60 comes from the closing itself and not from a raise that was already under way. I do not shorten the two overlapping jingles, because their lengths set the order in which they end.

The existing expectations on levels, volumes, player counts and log lines stay as they are, and the tones keep their channel, amplitude and frequency. Two things should hold when this is done: the unchanged level checks must still read 100 percent from the repeated tone, and each test must finish within its planned time. I claim no particular speed-up in seconds, since I have not measured one. What follows from the code is less than half the music written, and one second of sine computation for each music file.

@@ -2,6 +2,8 @@
 // level the open jingles ask for, the early raise before a jingle's end, the level given back
 // when one closes, and music items started while jingles play. Levels are read from the
 // rendered audio: the music is a tone on the left, the jingles tones on the right.
+// Each test states how long it runs at most, and its music is made for that time: writing
+// long tones that nobody hears would cost more than the tests themselves.
 #include "../playback/playbackfixture.h"
 #include "player/core/jingles/overlayjingles.h"
 #include "player/core/playback/maintimer.h"
@@ -28,6 +30,8 @@
         controller->setMusicLevelSource([this] { return jingles->MusicLevel(); });
     }
     void TearDown() override {
+        // A test that outgrows its planned time comes near the end of its music: plan more.
+        EXPECT_LE(loop.tickMs(), plannedMs);
         jingles.reset();
         timer.reset();
         PlaybackTest::TearDown();
@@ -41,8 +45,32 @@
     int jingleNow() const {
         return int(std::lround(level(1, renderedFrames() - 220) / kAmp * 100));
     }
-    void startMusic(double seconds = 30) {
-        add("music", tone("music.wav", seconds, 0));
+    // The longest simulated time the test runs, from its start to its last check: its runFor
+    // times and the limits of its runUntilOpen calls. The music is made for this time, and
+    // the rendered audio gets its room at once instead of growing step by step.
+    void planRun(qint64 ms) {
+        plannedMs = ms;
+        out.reserve(2 * frameAt(double(ms)));
+    }
+    // A tone on the left for a music item, long enough for the planned run (planRun first).
+    // One second holds a whole number of periods of a whole frequency, so only that second
+    // is computed and then repeated without a seam.
+    QString musicTone(const QString& name, int freq = 400) {
+        const Pcm second = audio::test::sine(1.0, freq, kAmp);
+        const std::size_t block = std::size_t(second.frames());
+        const std::size_t frames = frameAt(double(plannedMs + kMusicSpareMs));
+        Pcm p;
+        p.samples.assign(2 * frames, 0.0f);
+        for (std::size_t i = 0; i < frames; ++i)
+            p.samples[2 * i] = second.samples[2 * (i % block)];
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(audio::test::writeWav(path, p, true));
+        return path;
+    }
+    // Plays the music for 300 ms; the test then runs for thenMs more at most.
+    void startMusic(qint64 thenMs) {
+        planRun(300 + thenMs);
+        add("music", musicTone("music.wav"));
         startFirst();
         loop.runFor(300);
     }
@@ -50,6 +78,11 @@
         loop.runUntil([&] { return jingles->players().size() == n; }, maxMs);
     }
 
+    // How much longer than the planned run the music lasts: the controller's look-ahead and
+    // a second more, so that no next item is prepared while a test runs.
+    static constexpr int kMusicSpareMs = PlaybackController::kPrepareAheadMs + 1000;
+
+    qint64 plannedMs = 0;
     TimerFader fader;
     std::unique_ptr<MainTimer> timer;
     std::unique_ptr<JingleList> jingles;
@@ -57,7 +90,8 @@
 };
 
 TEST_F(JingleTest, OverlappingJinglesTakeTheMusicToTheLowestLevelAndBackInTurn) {
-    startMusic();
+    // The two waits for a jingle's end count with their limits, 3000 and 5000 ms.
+    startMusic(1500 + 1200 + 3000 + 300 + 5000 + 200);
     EXPECT_EQ(musicNow(), 100);
     fire(tone("j50.wav", 6.0, 1, 600), 50);
     loop.runFor(1500);
@@ -85,11 +119,14 @@
 }
 
 TEST_F(JingleTest, ClosingAJingleGivesTheMusicTheOthersLevelAtOnce) {
-    startMusic();
-    JinglePlayer& low = fire(tone("low.wav", 8.0, 1), 20);
-    fire(tone("mid.wav", 8.0, 1), 60);
+    startMusic(1500 + 60);
+    // Long enough that neither comes to its early raise before the test ends.
+    JinglePlayer& low = fire(tone("low.wav", 4.0, 1), 20);
+    JinglePlayer& mid = fire(tone("mid.wav", 4.0, 1), 60);
     loop.runFor(1500);
     EXPECT_EQ(musicNow(), 20);
+    EXPECT_FALSE(low.raised());
+    EXPECT_FALSE(mid.raised());
     low.close(); // Cancel in its window
     EXPECT_EQ(timer->MusicVolume(), 60);
     loop.runFor(60);
@@ -99,7 +136,7 @@
 
 TEST_F(JingleTest, AJingleShorterThanTheFadeTimeRaisesTheMusicOnItsFirstTick) {
     profile.ScheduleFadeTime = 1000;
-    startMusic();
+    startMusic(JinglePlayer::kTickMs + 2000 + 200);
     const std::size_t from = renderedFrames();
     JinglePlayer& j = fire(tone("short.wav", 0.8, 1), 20);
     EXPECT_FALSE(j.raised());
@@ -116,10 +153,11 @@
 }
 
 TEST_F(JingleTest, AMusicItemStartedDuringAJingleStartsAtItsLevel) {
-    add("first", tone("a.wav", 30, 0));
-    add("second", tone("b.wav", 30, 0, 500));
+    planRun(1500 + 300);
+    add("first", musicTone("a.wav"));
+    add("second", musicTone("b.wav", 500));
     startFirst();
-    fire(tone("long.wav", 8.0, 1), 40);
+    fire(tone("long.wav", 4.0, 1), 40);
     loop.runFor(1500);
     EXPECT_EQ(musicNow(), 40);
     controller->aNextTrack();
@@ -130,7 +168,7 @@
 }
 
 TEST_F(JingleTest, AJingleThatCannotBePlayedClosesOnItsFirstTickAndTheMusicComesBack) {
-    startMusic();
+    startMusic(JinglePlayer::kTickMs + 100);
     fire(dir.filePath("missing.wav"), 30);
     EXPECT_EQ(log, QStringList{"[A] Jingle (missing)"});
     loop.runFor(JinglePlayer::kTickMs);
